Every malformed marking code request in the host tests runs as a test of its own. Each one therefore loads the add-in on a fresh data folder, prepares a device and opens a session, only to send one request that is refused at once. That preparation is repeated 18 times and outweighs what is being tested. Please make this part of the suite cheap to run while keeping each request, its exact message and the checks that nothing is remembered. A failure must still name its case, and a well-formed request must still be accepted after the refusals.

The expensive part of the malformed request checks is the preparation, not the checks. KktMalformedRequestTest is a value-parameterised fixture, so GoogleTest makes one test out of each MalformedCase in the table. The table holds 18 cases, which means 18 fixture objects, 18 SetUp and TearDown pairs, 18 calls to ReadyDevice and 18 calls to OpenSession. Each of those tests then makes one Ask call, which is meant to fail, and one Answer call.

I know what a fixture costs here from the base class. DriverHostTest::SetUp creates a temporary folder, constructs a TestHost that loads the module, and creates a component, and its TearDown removes the folder again. Connecting through the fixture also fetches the parameter schema and builds the settings document from it. ReadyDevice probably adds a shift and some cash on top, as its name suggests. None of that differs between one malformed request and the next.

The useful property is already in the present test: a refused request leaves nothing behind. The body asserts that the output slot stays Empty and that the next Answer reports status 2. If that holds, the session after a refusal is as good as a new one, and the next malformed request can go into the same session. The cases need no isolation from each other unless the very behaviour under test is broken.

So I run the whole table inside one KktMarkingTest test. It prepares the device once, opens the session once and loops over the cases. The body of the loop keeps the assertions of the parameterised test: ExpectFailure with the case's message, the Empty check on the third parameter, and the status check with its "no request was kept" note. The preparation happens once instead of 18 times, and the number of requests sent for the table stays 18.

I also consider keeping TEST_P and sharing the device through SetUpTestSuite. That would keep the individual test names, but the host, the component and the temporary folder are members of the base fixture and are created in its per-test SetUp. Sharing them would need a second way to own the host next to the existing one, with its own handling of the environment variables. That is much more machinery than a loop, and the base fixture would still do its work for each case.

Another idea is to give these cases a lighter device than ReadyDevice returns. Malformed requests are probably refused before the state of the shift matters, but nothing in this test establishes that. It would also leave the module load and the temporary folder in place for each case. Reducing the number of preparations saves more and does not rely on an assumption about the order of the driver's checks.

Two inputs show that the results do not move. For PlannedStatus5 the request carries PlannedStatus="5", and both the present test and the loop expect the text "Неверный запрос кода маркировки: PlannedStatus должен быть 1, 2, 3, 4 или 255", an Empty third parameter and status 2 from Answer. Today a new device is prepared for that request. In the loop it goes to the session that has already refused the eight cases before it.

For CodeNotBase64 the code is the text 01046*0, and the expected message is "Код маркировки MarkingCode не является текстом Base64", which does not use the Bad prefix. The loop expects exactly the same. The case before it is NoCode, with a different message, so a session that somehow kept the previous refusal would be noticed here.

Losing the generated test names is the real price, so the name has to survive in another form. The loop opens a SCOPED_TRACE with the case's name, and GoogleTest prints it with any assertion that fails inside that iteration, including the ones inside ExpectFailure. Those checks are all EXPECT macros in the loop, so one wrong case does not hide the ones after it. The comment on MalformedCase says today that name becomes the test's suffix, and it has to describe the trace instead.

Sharing a session does allow one failure to cause another. If the driver wrongly accepted a case, its request would stay in the session and its answer could turn up in a later status check. The first trace in the output would still point at the culprit, and the later failures would be a true consequence of it. I accept that, because the outcome only arises when the test should fail anyway.

The shared session also gives room for a stricter check at the end. Most cases use the GUID a, and after the loop I send a well-formed request under that same GUID and require it to succeed. If a refusal had registered the GUID, the driver would probably reject this request as a duplicate. That is a direct test of the "remembers nothing" half of the name, which today rests on the answer queue and the output slot alone.

The table itself becomes a namespace-scope array called MalformedCases, placed after Code and Bad. Objects in one translation unit are initialised in the order of their definitions, so both strings exist when the array is built. The array type already names MalformedCase, so the entries drop that prefix and move to the normal four-space indentation. The NotWellFormed entry keeps its lambda, so its expected message still comes from pugixml's own description and offset.

With the derived fixture gone, the comment in SetUp that mentions fixtures deriving from this one no longer has a subject, so I shorten it. The skip itself stays as it is. The new test uses KktMarkingTest directly, so on a computer whose clock is before 2026 the whole table is skipped just as the separate tests are.

What changes for someone running the suite is the list of tests: the 18 names under Table/KktMalformedRequestTest disappear and one KktMarkingTest name takes their place. A filter written for the old names would match nothing, so it is worth checking whether any build script uses one. What the test has to pin down is unchanged for each case: the refusal, code 1001 with the exact message through ExpectFailure, the untouched output and the empty queue. The accepted request after the loop comes on top of that.

@@ -94,8 +94,7 @@
 
 class KktMarkingTest : public KktHostTest {
 protected:
-    // localtime_r is the POSIX call; a skip in SetUp leaves the test body unrun, and fixtures
-    // deriving from this one are skipped the same way.
+    // localtime_r is the POSIX call; a skip in SetUp leaves the test body unrun.
     void SetUp() override {
         KktHostTest::SetUp();
         // 22 % is the general rate since 2026: these receipts need a clock past its start.
@@ -340,89 +339,81 @@
     ASSERT_TRUE(Confirm(id, "guid-1", 0).Succeeded()) << "still in the session: " << LastMessage();
 }
 
-// One refused request: name becomes the test's suffix, request is sent as it is, and message is
-// the exact expected error.
+// One refused request: name identifies the case in the trace of a failure, request is sent as it
+// is, and message is the exact expected error.
 struct MalformedCase {
     const char* name;
     std::string request;
     std::string message;
 };
 
-// Inherits the marking fixture, so the clock skip and the device helpers apply to each case.
-class KktMalformedRequestTest : public KktMarkingTest, public ::testing::WithParamInterface<MalformedCase> {};
-
-TEST_P(KktMalformedRequestTest, IsRefusedWithItsReasonAndRemembersNothing) {
-    const std::string id = ReadyDevice();
-    ASSERT_TRUE(OpenSession(id).Succeeded()) << LastMessage();
-    const CallResult request = Ask(id, GetParam().request);
-    ExpectFailure(request, GetParam().message);
-    // The output slot stays Empty and the answer queue reports status 2, so a refused request
-    // leaves nothing behind.
-    EXPECT_TRUE(request.params.at(2).IsEmpty());
-    EXPECT_EQ(Status(Answer(id)), 2) << "no request was kept";
-}
-
 // A valid Base64 code for the cases that test other attributes; Bad is the prefix of most
 // messages, while the Base64 and parse errors have their own.
 const std::string Code = Base64(Shoes);
 const std::string Bad = "Неверный запрос кода маркировки: ";
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, KktMalformedRequestTest,
-    ::testing::Values(
-        MalformedCase{"OtherElement",
-                      "<Request GUID=\"a\" MarkingCode=\"" + Code + "\" PlannedStatus=\"1\"/>",
-                      Bad + "нет элемента RequestKM"},
-        MalformedCase{"NoGuid", "<RequestKM MarkingCode=\"" + Code + "\" PlannedStatus=\"1\"/>",
-                      Bad + "не указан GUID"},
-        MalformedCase{"BlankGuid",
-                      "<RequestKM GUID=\"  \" MarkingCode=\"" + Code + "\" PlannedStatus=\"1\"/>",
-                      Bad + "не указан GUID"},
-        MalformedCase{"GuidTooLong",
-                      "<RequestKM GUID=\"" + std::string(129, 'A') + "\" MarkingCode=\"" + Code +
-                          "\" PlannedStatus=\"1\"/>",
-                      Bad + "GUID длиннее 128 знаков"},
-        MalformedCase{"NoCode", "<RequestKM GUID=\"a\" PlannedStatus=\"1\"/>",
-                      Bad + "не указан код маркировки MarkingCode"},
-        MalformedCase{"CodeNotBase64", "<RequestKM GUID=\"a\" MarkingCode=\"01046*0\" PlannedStatus=\"1\"/>",
-                      "Код маркировки MarkingCode не является текстом Base64"},
-        MalformedCase{"CodeTooLong",
-                      "<RequestKM GUID=\"a\" MarkingCode=\"" + Base64(std::string(4097, 'A')) +
-                          "\" PlannedStatus=\"1\"/>",
-                      Bad + "код маркировки длиннее 4096 байт"},
-        MalformedCase{"NoPlannedStatus", "<RequestKM GUID=\"a\" MarkingCode=\"" + Code + "\"/>",
-                      Bad + "PlannedStatus должен быть 1, 2, 3, 4 или 255"},
-        MalformedCase{"PlannedStatus5",
-                      "<RequestKM GUID=\"a\" MarkingCode=\"" + Code + "\" PlannedStatus=\"5\"/>",
-                      Bad + "PlannedStatus должен быть 1, 2, 3, 4 или 255"},
-        MalformedCase{"PlannedStatusAsText",
-                      "<RequestKM GUID=\"a\" MarkingCode=\"" + Code + "\" PlannedStatus=\"продан\"/>",
-                      Bad + "PlannedStatus должен быть 1, 2, 3, 4 или 255"},
-        MalformedCase{"PlannedStatusWithDecimals",
-                      "<RequestKM GUID=\"a\" MarkingCode=\"" + Code + "\" PlannedStatus=\"1.0\"/>",
-                      Bad + "PlannedStatus должен быть 1, 2, 3, 4 или 255"},
-        MalformedCase{"QuantityZero", Request("a", Shoes, "Quantity=\"0\""),
-                      Bad + "Quantity должно быть числом больше 0"},
-        MalformedCase{"QuantityNegative", Request("a", Shoes, "Quantity=\"-1\""),
-                      Bad + "Quantity должно быть числом больше 0"},
-        MalformedCase{"QuantityAsText", Request("a", Shoes, "Quantity=\"пара\""),
-                      Bad + "Quantity должно быть числом больше 0"},
-        MalformedCase{"MeasureAbove255", Request("a", Shoes, "MeasureOfQuantity=\"256\""),
-                      Bad + "MeasureOfQuantity должен быть целым числом от 0 до 255"},
-        MalformedCase{"MeasureNegative", Request("a", Shoes, "MeasureOfQuantity=\"-1\""),
-                      Bad + "MeasureOfQuantity должен быть целым числом от 0 до 255"},
-        MalformedCase{"WaitForResultYes", Request("a", Shoes, "WaitForResult=\"да\""),
-                      Bad + "WaitForResult должен быть true или false"},
-        MalformedCase{"NotWellFormed", "<RequestKM GUID=\"a\"",
-                      [] {
-                          // As in the other parse failures, the expected message is pugixml's
-                          // description and offset for the same unfinished element.
-                          pugi::xml_document probe;
-                          const pugi::xml_parse_result parsed = probe.load_string("<RequestKM GUID=\"a\"");
-                          return std::string(parsed.description()) + " (offset " +
-                                 std::to_string(parsed.offset) + ")";
-                      }()}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MalformedCase MalformedCases[] = {
+    {"OtherElement", "<Request GUID=\"a\" MarkingCode=\"" + Code + "\" PlannedStatus=\"1\"/>",
+     Bad + "нет элемента RequestKM"},
+    {"NoGuid", "<RequestKM MarkingCode=\"" + Code + "\" PlannedStatus=\"1\"/>", Bad + "не указан GUID"},
+    {"BlankGuid", "<RequestKM GUID=\"  \" MarkingCode=\"" + Code + "\" PlannedStatus=\"1\"/>",
+     Bad + "не указан GUID"},
+    {"GuidTooLong",
+     "<RequestKM GUID=\"" + std::string(129, 'A') + "\" MarkingCode=\"" + Code + "\" PlannedStatus=\"1\"/>",
+     Bad + "GUID длиннее 128 знаков"},
+    {"NoCode", "<RequestKM GUID=\"a\" PlannedStatus=\"1\"/>", Bad + "не указан код маркировки MarkingCode"},
+    {"CodeNotBase64", "<RequestKM GUID=\"a\" MarkingCode=\"01046*0\" PlannedStatus=\"1\"/>",
+     "Код маркировки MarkingCode не является текстом Base64"},
+    {"CodeTooLong",
+     "<RequestKM GUID=\"a\" MarkingCode=\"" + Base64(std::string(4097, 'A')) + "\" PlannedStatus=\"1\"/>",
+     Bad + "код маркировки длиннее 4096 байт"},
+    {"NoPlannedStatus", "<RequestKM GUID=\"a\" MarkingCode=\"" + Code + "\"/>",
+     Bad + "PlannedStatus должен быть 1, 2, 3, 4 или 255"},
+    {"PlannedStatus5", "<RequestKM GUID=\"a\" MarkingCode=\"" + Code + "\" PlannedStatus=\"5\"/>",
+     Bad + "PlannedStatus должен быть 1, 2, 3, 4 или 255"},
+    {"PlannedStatusAsText", "<RequestKM GUID=\"a\" MarkingCode=\"" + Code + "\" PlannedStatus=\"продан\"/>",
+     Bad + "PlannedStatus должен быть 1, 2, 3, 4 или 255"},
+    {"PlannedStatusWithDecimals",
+     "<RequestKM GUID=\"a\" MarkingCode=\"" + Code + "\" PlannedStatus=\"1.0\"/>",
+     Bad + "PlannedStatus должен быть 1, 2, 3, 4 или 255"},
+    {"QuantityZero", Request("a", Shoes, "Quantity=\"0\""), Bad + "Quantity должно быть числом больше 0"},
+    {"QuantityNegative", Request("a", Shoes, "Quantity=\"-1\""),
+     Bad + "Quantity должно быть числом больше 0"},
+    {"QuantityAsText", Request("a", Shoes, "Quantity=\"пара\""),
+     Bad + "Quantity должно быть числом больше 0"},
+    {"MeasureAbove255", Request("a", Shoes, "MeasureOfQuantity=\"256\""),
+     Bad + "MeasureOfQuantity должен быть целым числом от 0 до 255"},
+    {"MeasureNegative", Request("a", Shoes, "MeasureOfQuantity=\"-1\""),
+     Bad + "MeasureOfQuantity должен быть целым числом от 0 до 255"},
+    {"WaitForResultYes", Request("a", Shoes, "WaitForResult=\"да\""),
+     Bad + "WaitForResult должен быть true или false"},
+    {"NotWellFormed", "<RequestKM GUID=\"a\"",
+     [] {
+         // As in the other parse failures, the expected message is pugixml's description and
+         // offset for the same unfinished element.
+         pugi::xml_document probe;
+         const pugi::xml_parse_result parsed = probe.load_string("<RequestKM GUID=\"a\"");
+         return std::string(parsed.description()) + " (offset " + std::to_string(parsed.offset) + ")";
+     }()},
+};
+
+// One device and one session take the whole table: a refusal leaves the session as it was, and
+// preparing a device for each case would cost far more than the refusals themselves.
+TEST_F(KktMarkingTest, AMalformedRequestIsRefusedWithItsReasonAndRemembersNothing) {
+    const std::string id = ReadyDevice();
+    ASSERT_TRUE(OpenSession(id).Succeeded()) << LastMessage();
+    for (const MalformedCase& malformed : MalformedCases) {
+        SCOPED_TRACE(malformed.name);
+        const CallResult request = Ask(id, malformed.request);
+        ExpectFailure(request, malformed.message);
+        // The output slot stays Empty and the answer queue reports status 2, so a refused request
+        // leaves nothing behind for the next case.
+        EXPECT_TRUE(request.params.at(2).IsEmpty());
+        EXPECT_EQ(Status(Answer(id)), 2) << "no request was kept";
+    }
+    // Most cases name the GUID a; none of them has taken it.
+    ASSERT_TRUE(Ask(id, Request("a", Shoes)).Succeeded()) << LastMessage();
+}
 
 } // namespace
 } // namespace veltrano::hosttest
